The tests for curves sampled away from the graph's thread never have several newly ticked functions waiting at once. Nothing checks that samples may come back in any order, that each curve appears as soon as its own samples arrive while the others stay out, or that unticking one function leaves the other samplings alone. The cancelling of everything still awaited when the window closes is untested too, as is the graph's answer to whether a given sampling is still wanted. Please cover these cases, because overlapping requests are where stale or missing curves would slip through.

The stand-in for the workers, MuestreoRetenido, says in its own comment that it lets a test decide when each sampling runs and in what order its samples come back. The first half of that promise is used. The second is hardly used, because the fixture prepares only the text of f1 as a curve to be awaited, so a test that ticks f1 has a single encargo to hand back and no order to choose.

The closest thing to several samplings is the relief test, where a change of abscissas asks for f1 and f2 again. There the loop hands the new encargos back in ascending order, and MuestreoPendiente is looked at only after the last one. What the drawing looks like between two arrivals is not checked in that loop.

That intermediate state matters because it is what a user sees with two slow functions ticked. According to the graph's header, a curve is left out until its samples arrive, and the caller completes the drawing each time RecibeMuestras answers true. So after the first arrival one curve should appear, the rest should stay out, and Incompleto should still hold. A mistake there would probably show as a missing curve or as a second request for samples already on their way.

I want a small shared starting point: three functions ticked one after another with nothing coming back. PideTres in the fixture ticks f1, f3 and f0, in that order, with f3 as X^2 and f0 as COS(X). I deliberately avoid ascending box order, so that the index of an encargo never equals its box and a test that confuses the two fails.

Each of these boxes draws in its own colour, so a colour identifies a curve on the recording surface. The array coloresPedidos puts magenta, blue and black in the order of the requests. f2 is already drawn in red before the workers are plugged in, and it serves as the curve that must stay visible throughout.

To compare one curve and not merely detect it, I need the calls made in one colour. The random-curve test already has that as a local lambda, deColor, next to HayColor, which walks the same calls with the same condition. I lift the lambda to a free function, DeColor, and let HayColor ask whether its result is empty. The condition then stands once, and the clear entries stay excluded, which matters for black because a recorded clear carries the default colour, which is also black.

The stand-in also has to remember what was asked for. Entrega moves the encargo into the graph, so reading its box and generation from encargos afterwards would rely on a moved-from object. I record each box and generation in pedidas when Empieza is called. It has the same element type as canceladas, so a cancellation can be compared directly with the request it belongs to, and Vigente can query the graph before and after a delivery.

The arrival test is parameterised over three orders: 0, 1, 2, then 2, 1, 0, then 1, 2, 0. Take 2, 1, 0. After the first delivery and CompletaDibujo, the surface must show black and red but neither magenta nor blue, and both MuestreoPendiente and Incompleto must be true. After the second, blue joins them. After the third, magenta is there and both answers turn false.

Under the present lines that sequence cannot be expressed with the fixture as it is: ticking f1 gives encargo 0, its delivery is the only one, and the state goes straight from everything awaited to nothing awaited. A graph that drew only when the last curve arrived would satisfy such a test, but it fails the new one at the first delivery, because DeColor would return an empty list for the curve just received.

I also keep what each curve drew on arrival and compare it at the end with DibujoDirecto, which samples everything afresh on this thread. That comparison has to wait until the end, because DibujoDirecto calls OlvidaMuestras and redraws, and doing so between two deliveries would disturb the very state being tested. The count of pedidas must still be three and canceladas empty, which pins down that completing a partial drawing neither repeats nor drops a request.

Unticking is the second case. With three samplings awaited, unticking f3 must cancel exactly pedidas[1], and the other two must remain valid. I hand f3's finished samples back first, to show they are refused, and then f0's before f1's. The completed drawing must hold no blue and must match the direct one. The relief test already unticks a function, but only with one sampling awaited, so it cannot tell cancelling one from cancelling all.

The third case is CancelaMuestreos, which the header describes as the call for when the window closes. I let f1 arrive first, so that only two samplings are still awaited and a call that also cancelled the finished one would be noticed. The header does not promise an order for the cancellations, so I count each expected pair with std::count rather than compare positions, and that is why algorithm is included. Late samples must then be refused without any call on the surface, and a second CancelaMuestreos must add no cancellation.

In the relief test itself I add the question of validity around the existing deliveries. For ZoomX the first sampling must be no longer valid before it is handed back, while for ZoomY it must still be. The two new samplings of the ZoomX row must be valid when they are delivered. The existing expectations keep their meaning: the repeated condition only gets a name, vigente.

I considered having derivative curves supply the extra samplings, since the graph samples those as well. I prefer plain functions, because a derivative probably shares its box's colour, and then a colour would no longer identify one curve. I rely on the documented behaviour that CompletaDibujo redraws whenever a curve was left out, even while others are awaited. If an order fails, that is the first thing to check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -201,10 +202,16 @@
   EXPECT_EQ(visor.ordenes.back().color, (Color{255, 0, 0}));
 }
 
+// The calls that drew in one colour, in their order.
+std::vector<SuperficieGrabada::Orden> DeColor(const std::vector<SuperficieGrabada::Orden>& ordenes, Color color) {
+  std::vector<SuperficieGrabada::Orden> r;
+  for (const auto& o : ordenes)
+    if (o.tipo != 'B' && o.color == color) r.push_back(o);
+  return r;
+}
+
 bool HayColor(const std::vector<SuperficieGrabada::Orden>& ordenes, Color color) {
-  for (const auto& o : ordenes)
-    if (o.tipo != 'B' && o.color == color) return true;
-  return false;
+  return !DeColor(ordenes, color).empty();
 }
 
 // Keeps what the graph hands to its workers, so that a test decides when each sampling runs and
@@ -212,7 +219,14 @@
 struct MuestreoRetenido : MuestreoAparte {
   std::vector<EncargoMuestreo> encargos;
   std::vector<std::pair<int, std::uint64_t>> canceladas;
-  void Empieza(EncargoMuestreo encargo) override { encargos.push_back(std::move(encargo)); }
+  // Box and generation of each encargo, which stay here once its samples are handed back.
+  std::vector<std::pair<int, std::uint64_t>> pedidas;
+  void Empieza(EncargoMuestreo encargo) override {
+    pedidas.emplace_back(encargo.caja, encargo.generacion);
+    encargos.push_back(std::move(encargo));
+  }
+  // Whether the graph still waits for encargo k.
+  bool Vigente(const Grafica& g, std::size_t k) const { return g.MuestreoVigente(pedidas[k].first, pedidas[k].second); }
   void Cancela(int caja, std::uint64_t generacion) override { canceladas.emplace_back(caja, generacion); }
   // Samples encargo k to its end, as a worker would, and hands it back to the graph.
   bool Entrega(Grafica& g, std::size_t k) {
@@ -252,7 +266,16 @@
     g.AntesDeCadaTrozo = [](const ControlOperacion&) {};
     fx[1].texto = "SIN(X)*X";
   }
-  static constexpr Color magenta{255, 0, 255}, rojo{255, 0, 0};
+  // Ticks f1, f3 and f0, in that order, while nothing comes back: encargo k is the curve drawn
+  // in coloresPedidos[k].
+  void PideTres() {
+    fx[3].texto = "X^2";
+    fx[0].texto = "COS(X)";
+    for (int i : {1, 3, 0}) ASSERT_TRUE(g.ClicFuncion(i, true)) << i;
+    ASSERT_EQ(aparte.encargos.size(), 3u);
+  }
+  static constexpr Color magenta{255, 0, 255}, rojo{255, 0, 0}, azul{0, 0, 255}, negro{0, 0, 0};
+  static constexpr Color coloresPedidos[] = {magenta, azul, negro};
   MuestreoRetenido aparte;
 };
 
@@ -317,9 +340,12 @@
   ASSERT_EQ(aparte.encargos.size(), caso.releva ? 3u : 1u);
   const auto antes = visor.ordenes.size();
   // The first sampling, complete, is stale once superseded: nothing of it is drawn.
-  EXPECT_EQ(aparte.Entrega(g, 0), !caso.releva && !caso.desactiva);
+  const bool vigente = !caso.releva && !caso.desactiva;
+  EXPECT_EQ(aparte.Vigente(g, 0), vigente);
+  EXPECT_EQ(aparte.Entrega(g, 0), vigente);
   EXPECT_EQ(visor.ordenes.size(), antes);
   for (std::size_t k = 1; k < aparte.encargos.size(); ++k) {
+    EXPECT_TRUE(aparte.Vigente(g, k));
     EXPECT_GT(aparte.encargos[k].generacion, primera);
     EXPECT_TRUE(aparte.Entrega(g, k));
   }
@@ -362,27 +388,20 @@
 // A curve of random numbers is sampled here at each refresh; completing that refresh's drawing
 // draws it again with the numbers it drew then, and draws none anew.
 TEST_F(MuestreoAparteTest, CompletarElDibujoNoVuelveASortearUnaCurvaAlAzar) {
-  constexpr Color negro{0, 0, 0};
   // The boxes accept SLN only while an operation has it as its own function.
   cal.FuncionAdicional = "SLN(";
   fx[0].texto = "SLN(0)+X";
   ASSERT_TRUE(g.ClicFuncion(0, true));
   ASSERT_TRUE(aparte.encargos.empty());
-  const auto deColor = [](const std::vector<SuperficieGrabada::Orden>& ordenes, Color color) {
-    std::vector<SuperficieGrabada::Orden> r;
-    for (const auto& o : ordenes)
-      if (o.tipo != 'B' && o.color == color) r.push_back(o);
-    return r;
-  };
   ASSERT_TRUE(g.ClicFuncion(1, true));
-  const auto sorteada = deColor(visor.DesdeBorrado(), negro);
+  const auto sorteada = DeColor(visor.DesdeBorrado(), negro);
   ASSERT_GT(sorteada.size(), 2000u);
   const double siguiente = GeneradorUniforme(servicios.Generador()).Siguiente();
   ASSERT_TRUE(aparte.Entrega(g, 0));
   g.CompletaDibujo();
   const auto completado = visor.DesdeBorrado();
   EXPECT_TRUE(HayColor(completado, magenta));
-  ComparaOrdenes(deColor(completado, negro), sorteada);
+  ComparaOrdenes(DeColor(completado, negro), sorteada);
   EXPECT_EQ(servicios.Generador().Siguiente(), siguiente);
 }
 
@@ -405,6 +424,79 @@
   EXPECT_TRUE(g.Incompleto());
 }
 
+// Several curves awaited at once: whatever the order their samples come back in, each is drawn
+// as soon as its own arrive, the others stay out, and none is asked for again.
+class LlegadaDeMuestras : public MuestreoAparteTest,
+                          public ::testing::WithParamInterface<std::vector<std::size_t>> {};
+
+TEST_P(LlegadaDeMuestras, CadaCurvaSeDibujaAlLlegarLasSuyas) {
+  ASSERT_NO_FATAL_FAILURE(PideTres());
+  std::vector<std::vector<SuperficieGrabada::Orden>> dibujadas(3);  // empty until its samples arrive
+  std::size_t faltan = 3;
+  for (const std::size_t k : GetParam()) {
+    EXPECT_TRUE(aparte.Vigente(g, k));
+    ASSERT_TRUE(aparte.Entrega(g, k));
+    EXPECT_FALSE(aparte.Vigente(g, k));
+    g.CompletaDibujo();
+    --faltan;
+    EXPECT_EQ(g.MuestreoPendiente(), faltan > 0);
+    EXPECT_EQ(g.Incompleto(), faltan > 0);
+    const auto dibujo = visor.DesdeBorrado();
+    dibujadas[k] = DeColor(dibujo, coloresPedidos[k]);
+    ASSERT_FALSE(dibujadas[k].empty()) << k;
+    EXPECT_TRUE(HayColor(dibujo, rojo));
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(HayColor(dibujo, coloresPedidos[j]), !dibujadas[j].empty()) << j;
+  }
+  EXPECT_EQ(aparte.pedidas.size(), 3u);
+  EXPECT_TRUE(aparte.canceladas.empty());
+  const auto completado = visor.DesdeBorrado();
+  const auto directo = DibujoDirecto(g, visor);
+  ComparaOrdenes(completado, directo);
+  for (std::size_t j = 0; j < 3; ++j) ComparaOrdenes(dibujadas[j], DeColor(directo, coloresPedidos[j]));
+  EXPECT_TRUE(servicios.mensajes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordenes, LlegadaDeMuestras,
+                         ::testing::Values(std::vector<std::size_t>{0, 1, 2}, std::vector<std::size_t>{2, 1, 0},
+                                           std::vector<std::size_t>{1, 2, 0}));
+
+// Unticking a function gives up its own sampling; those of the other curves go on.
+TEST_F(MuestreoAparteTest, DesactivarUnaFuncionSoloCancelaSuMuestreo) {
+  ASSERT_NO_FATAL_FAILURE(PideTres());
+  EXPECT_FALSE(g.ClicFuncion(3, false));
+  ASSERT_EQ(aparte.canceladas.size(), 1u);
+  EXPECT_EQ(aparte.canceladas[0], aparte.pedidas[1]);
+  EXPECT_EQ(aparte.pedidas.size(), 3u);
+  EXPECT_TRUE(aparte.Vigente(g, 0));
+  EXPECT_FALSE(aparte.Vigente(g, 1));
+  EXPECT_TRUE(aparte.Vigente(g, 2));
+  EXPECT_FALSE(aparte.Entrega(g, 1));
+  EXPECT_TRUE(aparte.Entrega(g, 2));
+  EXPECT_TRUE(aparte.Entrega(g, 0));
+  g.CompletaDibujo();
+  const auto completado = visor.DesdeBorrado();
+  EXPECT_FALSE(HayColor(completado, azul));
+  ComparaOrdenes(completado, DibujoDirecto(g, visor));
+}
+
+// When the window closes, what is still awaited is cancelled, once, and arrives for nothing.
+TEST_F(MuestreoAparteTest, CancelarLosMuestreosAlcanzaSoloALosQueFaltan) {
+  ASSERT_NO_FATAL_FAILURE(PideTres());
+  ASSERT_TRUE(aparte.Entrega(g, 0));
+  g.CancelaMuestreos();
+  EXPECT_FALSE(g.MuestreoPendiente());
+  EXPECT_EQ(aparte.canceladas.size(), 2u);
+  const auto ordenes = visor.ordenes.size();
+  for (std::size_t k = 1; k < 3; ++k) {
+    EXPECT_EQ(std::count(aparte.canceladas.begin(), aparte.canceladas.end(), aparte.pedidas[k]), 1) << k;
+    EXPECT_FALSE(aparte.Vigente(g, k)) << k;
+    EXPECT_FALSE(aparte.Entrega(g, k)) << k;
+  }
+  EXPECT_EQ(visor.ordenes.size(), ordenes);
+  g.CancelaMuestreos();
+  EXPECT_EQ(aparte.canceladas.size(), 2u);
+}
+
 struct CasoRechazo {
   const char* texto;
   const char* mensaje;
